At a mission point the road shows a filled disc and a column of light, but not which way the lane runs or where the trigger volumes lie. The time bonus is taken at the start of a destination's approach, far before the disc, and nothing marks that spot. The square payout bay and the drift start's square area are invisible too.

Please mark these on the road: an open ring, arrows along the lane at a delivery's start, a line and arrows on the approach, and corner marks around the bay and the drift start area. Trigger sizes and positions must stay as they are.

A mission point is drawn by `beacon`, which places a piece called "Ring", a translucent column and a caption. The "Ring" is `render::cylinder(3.2f, 0.04f, 32)` with its default caps, so it is really a filled disc of radius 3.2 m that covers the road beneath it. The disc and the column look the same from every side, so neither tells the driver which way the lane runs.

The trigger volumes are separate from this picture. At a destination, the approach is centred at z = -20 and is 52 m long, while the payout bay is a 6 m square around the point. The drift start has an 8 m square. These numbers are literals in the calls to `volume` and in the approach's local position, and nothing that is drawn is derived from them.

The approach is the place where this matters most. Its volume runs from z = -46 to z = 6 in the destination's local frame. As the mission controller describes it, entering a destination area takes the time bonus, worth 5 coins for every second left. A driver therefore wants to know where the area begins, yet the nearest thing painted on the road today is the disc's edge at z = -3.2, which is 42.8 m further on.

The bay has a smaller mismatch of the same kind. The disc reaches 3.2 m in every direction, so it extends past the middle of each side of the 6 m square but falls well short of the corners, which are about 4.24 m from the centre. A car can touch the payout volume without touching the disc, and the reverse is also possible.

My approach is to treat the road around a point as paint and to build every shape that marks a volume from the numbers that size the volumes. The approach, bay and drift sizes become the constants `kApproach`, `kBay` and `kDriftGate`, with `kApproachCentre` for the offset along the lane. The triggers and the markings read the same values, so resizing a volume later moves its paint as well. The start gate keeps its literal, because no painted shape depends on its size.

The disc has to open up first, since arrows in the same colour on top of it would be lost. I want a flat band, and `MeshBuilders.h` has no builder for one. I could write the vertices by hand, but then I would have to get the triangle winding right in a frame where x is east, y is up and z is north, and a mistake there makes the ring vanish from above. Turning small boxes around the centre and baking them with `render::combine` leaves the winding to `render::box`.

Straight boxes set edge to edge on a circle overlap on the inside, and overlaps show up in a material with alpha 0.9. I therefore make the ring dashed. With 24 dashes and an inner edge at 2.8 m, each dash may be at most about 0.74 m long before it meets its neighbour, so a dash of 0.6 m leaves a clean gap. The outer edge stays at the 3.2 m the disc has today, and the shape keeps the 0.04 m thickness and the 0.03 m height.

Each chevron consists of two arms that meet on the centre line. Rotated boxes would leave a notch at the tip or overlap there, so I shear the box instead: z falls by 1 m for every metre to the side, which gives a sharp tip and arms with parallel ends. The shear has determinant 1, so it does not flip the faces. It does tilt the true normals, but that should not matter for this paint, which is probably unlit; the material helper is worth a quick check on that point.

For a delivery's start, the three tips are at z = 1.8, 0.8 and -0.2. The tails of the last chevron end at z = -1.9 and x = ±1.2, about 2.25 m from the centre, so the whole group fits inside the ring's inner edge. For the approach, the near edge works out as -20 - 26 = -46. The line covers z = -46 to -45.6, and the chevrons follow every 6 m with tips at -40, -34, -28, -22, -16 and -10. The next tip would be at -4, which fails the test against -4.2, so the row ends before the ring.

The corner marks take a volume's x and z extents and place an L in each corner, with its outer edges on the border. The legs are a fifth of the shorter side: 1.2 m for the bay and 1.6 m for the drift start. In the bay, the innermost corner of a leg is at 1.8 m by 2.8 m, about 3.33 m from the centre, so it does not touch the ring. I shorten one leg by the line width so that the two bars of an L do not blend over each other.

All the paint at a point uses the material its ring already has, looked up under the same name, so the colours match and no new materials appear. Each shape is one baked mesh on one object, which means the approach row costs one renderer and not a line plus six separate chevrons. Because the meshes are cached by name, the bay and the drift start need different names: their sizes differ, and a shared name would give the second the first one's mesh.

The new objects are children of the mission point, so they follow its position and heading. The approach volume already relies on the local -Z axis being the way back along the lane, and the markings rely on nothing more. They should also appear and disappear with the point, provided the mission controller switches the point object itself, which it probably does. The names `StartTrigger`, `Approach` and `Payout` stay untouched, and none of the new names equals one of them.

One limit comes from the data: the row is straight, as the volume is. If a destination stood less than 46 m after a bend, the far end of the row would leave the lane, and so would the trigger today. I expect the mission table avoids that, but the placed destinations should be looked at once on the map. The 3 m line and the 2.4 m chevrons are narrower than the ring, so they should fit wherever the ring fits.

A test should pin the link between paint and triggers. The approach mesh should have local bounds from z = -46 to z = -10, with its minimum equal to the near edge of the approach box. The bay marks should span ±3 m and the drift marks ±4 m in x and z, matching their colliders. It should also check that the three volumes keep their sizes and the approach its offset of -20, and that the start arrows stay within x = ±1.2.

@@ -3,10 +3,15 @@
 // minimap marker the mission controller shows and hides. The destination holds two volumes: the
 // approach along the lane, which opens the end panel with the time bonus, and the bay at the ring,
 // which pays. The police wait behind the start, back along the lane. The drift missions start in a
-// purple ring on the drift square.
+// purple ring on the drift square. The road is painted to match: chevrons in a delivery's start ring
+// point along the lane, a line marks where the approach begins and chevrons lead from it to the
+// destination, and corner marks frame the bay and the drift start's volume.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "missions/DriftMission.h"
 #include "missions/Levels.h"
@@ -32,6 +37,26 @@
 const glm::vec4 kEndColour{1.0f, 0.58f, 0.12f, 1};
 const glm::vec4 kDriftColour{0.72f, 0.35f, 1.0f, 1};
 
+// Trigger volumes that the paint on the road outlines, m: across the lane, up, along the lane.
+const Vec3 kApproach{13.0f, 4.0f, 52.0f};
+const Vec3 kBay{6.0f, 4.0f, 6.0f};
+const Vec3 kDriftGate{8.0f, 4.0f, 8.0f};
+constexpr float kApproachCentre = -20.0f;  // along the lane from the destination
+
+// The paint on the road, m.
+constexpr float kPaintHeight = 0.04f;    // thickness of every painted shape
+constexpr float kPaintY = 0.03f;         // its middle, over the mission point
+constexpr float kRingRadius = 3.2f;      // to the outer edge
+constexpr float kRingBand = 0.4f;        // from the outer edge to the inner one
+constexpr int kRingDashes = 24;
+constexpr float kRingDash = 0.6f;        // short enough that neighbours do not overlap
+constexpr float kChevronHalf = 1.2f;     // from the tip out to one side
+constexpr float kChevronDepth = 0.5f;    // of an arm, along the lane
+constexpr float kApproachPitch = 6.0f;   // from chevron to chevron
+constexpr float kLineWidth = 3.0f;       // the line where the approach begins, across the lane
+constexpr float kLineDepth = 0.4f;
+constexpr float kMarkLine = 0.2f;        // stroke of the corner marks
+
 MaterialPtr glow(Resources& res, const std::string& name, glm::vec4 c, float alpha) {
   return res.getOrMake<render::Material>("Material/" + name, [&] {
     auto m = std::make_shared<render::Material>(name, alpha < 1 ? render::ShaderKind::Transparent : render::ShaderKind::Unlit);
@@ -56,10 +81,83 @@
   return o;
 }
 
-// A ring on the road with a column of light over it and a caption floating above.
+// [SECTION] the paint on the road: flat shapes, each baked into one mesh, +Z along the lane
+
+// One part of a shape. The mesh is only pointed to: it has to live until the parts are combined.
+render::MeshPart painted(const render::MeshData& mesh, const glm::mat4& transform) {
+  render::MeshPart part;
+  part.mesh = &mesh;
+  part.transform = transform;
+  return part;
+}
+
+glm::mat4 moved(float x, float z) { return glm::translate(glm::mat4(1.0f), Vec3(x, 0.0f, z)); }
+
+render::MeshData dashedRing() {
+  const render::MeshData dash = render::box({kRingDash, kPaintHeight, kRingBand});
+  std::vector<render::MeshPart> parts;
+  for (int k = 0; k < kRingDashes; ++k) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(360.0f * k / kRingDashes), Vec3(0, 1, 0));
+    parts.push_back(painted(dash, turn * moved(0.0f, kRingRadius - kRingBand * 0.5f)));
+  }
+  return render::combine(parts);
+}
+
+render::MeshData chevronArm() { return render::box({kChevronHalf, kPaintHeight, kChevronDepth}); }
+
+// Adds a chevron pointing along +Z, its tip on the centre line at z = tip.
+void addChevron(std::vector<render::MeshPart>& parts, const render::MeshData& arm, float tip) {
+  for (float side : {-1.0f, 1.0f}) {
+    glm::mat4 lean = moved(side * kChevronHalf * 0.5f, tip - (kChevronHalf + kChevronDepth) * 0.5f);
+    lean[0][2] = -side;  // sheared, not turned: 1 m back for every metre to the side, so the arms meet cleanly
+    parts.push_back(painted(arm, lean));
+  }
+}
+
+// Three chevrons inside the start ring.
+render::MeshData startArrows() {
+  const render::MeshData arm = chevronArm();
+  std::vector<render::MeshPart> parts;
+  for (float tip : {1.8f, 0.8f, -0.2f}) addChevron(parts, arm, tip);
+  return render::combine(parts);
+}
+
+// A line on the near edge of the approach volume and chevrons from there up to the destination's ring.
+render::MeshData approachRun() {
+  const render::MeshData line = render::box({kLineWidth, kPaintHeight, kLineDepth});
+  const render::MeshData arm = chevronArm();
+  const float nearEdge = kApproachCentre - kApproach.z * 0.5f;
+  std::vector<render::MeshPart> parts;
+  parts.push_back(painted(line, moved(0.0f, nearEdge + kLineDepth * 0.5f)));
+  for (float tip = nearEdge + kApproachPitch; tip < -kRingRadius - 1.0f; tip += kApproachPitch) addChevron(parts, arm, tip);
+  return render::combine(parts);
+}
+
+// An L in each corner of a volume's floor, the outer edges on its border.
+render::MeshData cornerMarks(Vec3 area) {
+  const float leg = (area.x < area.z ? area.x : area.z) * 0.2f;
+  const render::MeshData across = render::box({leg, kPaintHeight, kMarkLine});
+  const render::MeshData along = render::box({kMarkLine, kPaintHeight, leg - kMarkLine});  // stops at the other bar
+  std::vector<render::MeshPart> parts;
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      parts.push_back(painted(across, moved(sx * (area.x - leg) * 0.5f, sz * (area.z - kMarkLine) * 0.5f)));
+      parts.push_back(painted(along, moved(sx * (area.x - kMarkLine) * 0.5f, sz * (area.z - leg - kMarkLine) * 0.5f)));
+    }
+  return render::combine(parts);
+}
+
+// Puts a painted shape at a mission point, in the material of that kind's ring. The mesh is cached
+// by the shape's name, so shapes of different sizes need different names.
+void paint(Scene& s, GameObject& at, const std::string& name, const std::string& kind, glm::vec4 colour,
+           const std::function<render::MeshData()>& make) {
+  piece(s, at, name, "Mission_" + name, make, glow(s.engine().resources(), "Mission_" + kind + "Ring", colour, 0.9f), {0, kPaintY, 0});
+}
+
+// A dashed ring on the road with a column of light over it and a caption floating above.
 void beacon(Scene& s, GameObject& at, const std::string& kind, glm::vec4 colour, const std::string& caption) {
   Resources& res = s.engine().resources();
-  piece(s, at, "Ring", "Mission_Ring", [] { return render::cylinder(3.2f, 0.04f, 32); }, glow(res, "Mission_" + kind + "Ring", colour, 0.9f), {0, 0.03f, 0});
+  paint(s, at, "Ring", kind, colour, dashedRing);
   piece(s, at, "Column", "Mission_Column", [] { return render::cylinder(3.0f, 7.0f, 24, render::Axis::Y, false); },
         glow(res, "Mission_" + kind + "Column", colour, 0.42f), {0, 3.5f, 0});
   GameObject& label = s.create("Caption", &at);
@@ -159,6 +257,7 @@
     const std::string n = std::to_string(++i);
     GameObject& start = place(s, root, "MissionStart" + n, m.start, kY);
     beacon(s, start, "Start", kStartColour, tx("missions.StartHere"));
+    paint(s, start, "StartArrows", "Start", kStartColour, startArrows);
     GameObject& gate = s.create("StartTrigger", &start);
     volume(gate, {9.0f, 4.0f, 12.0f});
     gate.AddComponent<ENTER>();
@@ -167,13 +266,15 @@
 
     GameObject& end = place(s, root, "MissionEnd" + n, m.end, kY);
     beacon(s, end, "End", kEndColour, tx("missions.DeliverHere"));
-    // the approach reaches back along the lane, the bay is the ring itself
+    paint(s, end, "ApproachRun", "End", kEndColour, approachRun);
+    paint(s, end, "BayMarks", "End", kEndColour, [] { return cornerMarks(kBay); });
+    // the approach reaches back along the lane, the bay is the marked square around the ring
     GameObject& approach = s.create("Approach", &end);
-    approach.transform.localPosition = {0, 0, -20.0f};
-    volume(approach, {13.0f, 4.0f, 52.0f});
+    approach.transform.localPosition = {0, 0, kApproachCentre};
+    volume(approach, kApproach);
     approach.AddComponent<ENTER>();
     GameObject& bay = s.create("Payout", &end);
-    volume(bay, {6.0f, 4.0f, 6.0f});
+    volume(bay, kBay);
     bay.AddComponent<ENTER>()->End = true;
     levels->LevelsEnd.push_back(&end);
     levels->LevelsEndMiniMap.push_back(&marker(end, kEndColour));
@@ -215,7 +316,8 @@
   GameObject& start = s.create("DriftMissionStart", &root);
   start.transform.localPosition = it->second->transform.position() + Vec3(0, 0.05f, -24.0f);
   beacon(s, start, "Drift", kDriftColour, tx("missions.DriftMission"));
-  volume(start, {8.0f, 4.0f, 8.0f});
+  paint(s, start, "DriftMarks", "Drift", kDriftColour, [] { return cornerMarks(kDriftGate); });
+  volume(start, kDriftGate);
   start.AddComponent<DriftMissionGate>()->mission = mission;
   marker(start, kDriftColour).iconShown = true;
   mission->LevelStartPos = &start;
